Undoing the clearing of a glyph puts the glyph back in pieces. A simple glyph returns through up to five undo entries and a composite through two, and the kind is restored before any of the data. If a data block is refused, the glyph is left simple or composite with nothing or only part of its data in it. A simple glyph that has end points but no points also loses its end points.

The kind and the outline data of a cleared glyph should come back together from one entry, or not at all. Redo must still work, and entries that carry no glyph data must behave as they do today.

ClearSimpleGlyph records the metric and then files the glyph as separate entries: the points and end points when there are points, the instructions when there are any, the header with its flag byte, and finally UndoMakeSimpleGlyph. The store runs entries last first, so UndoMakeSimpleGlyph makes an empty simple glyph, and the others then fill it in one array at a time. ClearCompositeGlyph does the same with two entries, UndoRestoreCompositeData and UndoMakeCompositeGlyph.

The weakness is in that order. The kind changes first and unconditionally, and only afterwards does each restore decode its own block and decide whether to accept it. If DecodePoints refuses its block, the glyph is already simple and may still receive end points that refer to points it does not have. The composite half keeps its components and the rest together, but if that entry is refused, the glyph is still composite with no components. The blocks come from our own encoders, so a refusal should be rare. Even so, the sequence has no single moment at which it can say no.

There is also a plain loss of data. The end points are filed only inside the test that Points is not empty. The glyph table allows the arrays to disagree while an edit is under way, so a glyph with EndPoints {0} and no points is possible. Under the present lines, clearing it files nothing for the end points, and undo returns a simple glyph with an empty EndPoints. With the new lines the end points travel whatever the points are, so undo returns {0}.

I want the action that restores the kind to carry the data as well. An undo entry has three blocks, and the first holds the glyph number, so two are left. The composite restore already uses a natural split: Block2 holds the components, and Block3 holds the box and instructions. I use the same split for simple glyphs, with the points in Block2 and everything else in Block3. UndoMakeSimpleGlyph and UndoMakeCompositeGlyph then decode both blocks, change the kind, move the data in and file their reverse.

One alternative is to teach UndoRestorePoints to accept the whole simple glyph and leave UndoMakeSimpleGlyph as it is. That reduces the number of entries but keeps the real problem, because the kind would still change in an earlier entry than the one that checks the data. A new action would be clearer by name, but it would have to be declared in the class. The two existing actions already run at the right moment and leave Block2 and Block3 unused.

Entries filed with only a glyph number must keep their meaning. Block3 of a whole simple glyph always contains at least a 44-byte header, a flag byte and a four-byte count, so it is never empty. The composite rest block holds a box, so it should never be empty either. An empty Block3 can therefore mean that only the kind is wanted, and HasGlyphData states that rule in one place. Such an entry makes the glyph simple or composite without data and files the same reverse as today.

The Block3 layout for a simple glyph is the existing header block, the flag byte, the number of end points as a uint32, the end points, and then the instructions up to the end of the block. I store the end point count separately because the header's contour count is an int16 and its instruction length a uint16. Those suit a description of the glyph, but I do not want a restore to depend on them. From the header the decoder takes only the box. It compares the count with the bytes left before reserving memory, so a short block is refused.

For example, take a simple glyph with four points, one contour ending at point 3, and three instruction bytes. Today, besides the metric, clearing it files five entries: points, end points, instructions, header and kind. With the new lines it files one. Block2 holds four 20-byte point records, which is 80 bytes, and Block3 holds 44 + 1 + 4 + 2 + 3 = 54 bytes. The undone glyph has the same points, end points, instructions, box and overlap flag as before. The store also keeps four fewer entries, each of which has its own overhead and its own copy of the glyph number.

Now suppose Block3 of that entry is cut to 47 bytes. The header decodes, the flag byte is read, and only two bytes remain for the four-byte count, so the reader fails. DecodeSimpleGlyph returns false before MakeSimpleGlyph is called, the glyph stays empty, and ClearSimpleGlyph is not filed. The metric is a separate entry and still restores the bearing. The guarantee therefore covers the kind and outline data, not every value of the glyph.

A simple glyph without points has an empty Block2. DecodePoints should accept that, since zero bytes is a whole number of records. The whole-glyph decoder skips the call for an empty block anyway, because a refusal there would now cost the entire glyph and not just an empty array. Components always go through DecodeComponents, which already has to accept what EncodeComponents writes.

Redo needs no new mechanism. Each make action files the matching clear action with the glyph number once the glyph really has its kind, and the clear captures the glyph again when it runs. Both make actions apply the batch before touching the glyph table, so the glyph is not a pending one when the data goes in. The entry can therefore be taken straight from the table with MutableEntry. The components need no note to the batch there, whereas UndoRestoreCompositeData keeps its call to ComponentsSet.

The piecewise restores stay. Deleting a glyph probably still files them to fill a glyph that the batch is putting back, and that is worth checking before anyone considers dropping them. The points, end points, instructions and header restores all repeat the same lookup and kind test, which moves into SimpleForRestore. The header restore shares SetBox and the flag bit with the whole-glyph decoder, so the box and the overlap flag are interpreted in only one way. Their results do not change, and the comment in UndoRestorePoints that describes the old clearing sequence has to be corrected.

Tests should clear a simple glyph with several contours, instructions and the overlap flag set, undo, and compare the whole TGlyphSimpleData and the metric with the values before. Redo and a second undo should give the same results. A composite needs the same round trip, including its box and instructions. One case should have end points without points, and another should have neither, to cover the empty Block2.

One thing remains to be checked in the existing tests. MemoryUsed becomes smaller for a cleared simple glyph, and a test that fixes an exact figure for this operation would notice. I do not expect one, because the figure follows from how the entries are divided and not from anything a user sees. The name and number of the undo actions themselves stay the same, since the entries still belong to the action that is open when the clear runs.

@@ -1,7 +1,8 @@
 // The undo actions of the font's glyph operations. Each one restores one piece
 // of state from its blocks and records, through the same call the forward
 // operation used, what takes it back again: the undo store files those
-// entries as the opposite direction of the action being run.
+// entries as the opposite direction of the action being run. The kind and the
+// data of a cleared glyph are one such piece and travel in one entry.
 #include "font/glyph_ops_internal.h"
 #include "font/glyph_undo_blocks.h"
 #include "font/layout_tables.h"
@@ -15,6 +16,84 @@
 int GlyphOf(const TFTfont::TUndoArgs& args) {
     int32_t glyph = 0;
     return DecodeInt(args.Block1, glyph) ? glyph : 0;
+}
+
+// UndoMakeSimpleGlyph and UndoMakeCompositeGlyph can carry a whole glyph: the second block holds
+// its points or components, the third everything else. The third block of a whole glyph is never
+// empty, so an empty one means that only the kind is wanted.
+bool HasGlyphData(const TFTfont::TUndoArgs& args) {
+    return !args.Block3.empty();
+}
+
+// The bit of a simple glyph's flag byte that carries OverlapSimple.
+constexpr uint8_t kOverlapSimpleFlag = 1;
+
+// A simple glyph without its points: the header block, the flag byte, the number of end points
+// (uint32), the end points (uint16 each) and, up to the end of the block, the instructions.
+std::vector<uint8_t> EncodeSimpleRest(const TGlyphSimpleData& data) {
+    const TGlyphHeaderBlock header = EncodeGlyphHeader(HeaderOf(data));
+    const uint8_t flags = data.OverlapSimple ? kOverlapSimpleFlag : uint8_t(0);
+    TLEWriter w(header.size() + 5 + data.EndPoints.size() * 2 + data.Instructions.size());
+    w.Bytes(header);
+    w.U8(flags);
+    w.U32(uint32_t(data.EndPoints.size()));
+    for (const uint16_t endPoint : data.EndPoints)
+        w.U16(endPoint);
+    w.Bytes(data.Instructions);
+    return w.Take();
+}
+
+void SetBox(TGlyphSimpleData& data, const TGlyphHeader& header) {
+    data.XMin = header.XMin;
+    data.YMin = header.YMin;
+    data.XMax = header.XMax;
+    data.YMax = header.YMax;
+}
+
+// A whole simple glyph from the second and third block; false, and data untouched, unless both
+// can be taken.
+bool DecodeSimpleGlyph(const TFTfont::TUndoArgs& args, TGlyphSimpleData& data) {
+    TGlyphSimpleData decoded;
+    // A glyph without points has an empty second block.
+    if (!args.Block2.empty() && !DecodePoints(args.Block2, decoded.Points))
+        return false;
+    TLEReader r(args.Block3);
+    TGlyphHeader header;
+    if (!DecodeGlyphHeader(r.View(kGlyphHeaderSize), header))
+        return false;
+    const uint8_t flags = r.U8();
+    const uint32_t endPointCount = r.U32();
+    // The count must fit the bytes left before memory is reserved for it.
+    if (r.failed() || endPointCount > r.remaining() / 2)
+        return false;
+    decoded.EndPoints.reserve(endPointCount);
+    for (uint32_t i = 0; i < endPointCount; ++i)
+        decoded.EndPoints.push_back(r.U16());
+    const std::span<const uint8_t> instructions = r.View(r.remaining());
+    decoded.Instructions.assign(instructions.begin(), instructions.end());
+    // Only the box is taken from the header; the counts follow the arrays.
+    SetBox(decoded, header);
+    decoded.OverlapSimple = (flags & kOverlapSimpleFlag) != 0;
+    data = std::move(decoded);
+    return true;
+}
+
+// The same for a composite glyph: its components, then its box and instructions.
+bool DecodeCompositeGlyph(const TFTfont::TUndoArgs& args, TGlyphCompositeData& data) {
+    std::vector<TComponent> components;
+    TGlyphCompositeData rest;
+    if (!DecodeComponents(args.Block2, components) || !DecodeCompositeRest(args.Block3, rest))
+        return false;
+    rest.Components = std::move(components);
+    data = std::move(rest);
+    return true;
+}
+
+// The data a piece of a simple glyph is restored into; nullptr when the glyph does not exist or
+// is not simple.
+TGlyphSimpleData* SimpleForRestore(TFTfont& font, const TFTfont::TUndoArgs& args) {
+    TGlyphEntry* e = TGlyphOps::EntryForRestore(font, GlyphOf(args));
+    return e && e->GlyphType == kGlyphSimple ? e->Simple.get() : nullptr;
 }
 
 } // namespace
@@ -50,31 +129,27 @@
 // Simple glyphs
 
 void TFTfont::UndoRestorePoints(const TUndoArgs& args) {
-    // The block is decoded before the entry is looked up, so a bad block changes nothing, and the
-    // kind test skips a glyph that is no longer simple. No reverse is filed here; in
-    // ClearSimpleGlyph's sequence, the ClearSimpleGlyph that UndoMakeSimpleGlyph files takes care
-    // of redo.
+    // The block is decoded before the entry is looked up, so a bad block changes nothing. No
+    // reverse is filed here: that is left to the entry that gives the glyph its kind. A cleared
+    // glyph does not come back this way but whole, through UndoMakeSimpleGlyph.
     std::vector<TGlyphPoint> points;
     if (!DecodePoints(args.Block2, points))
         return;
-    TGlyphEntry* e = TGlyphOps::EntryForRestore(*this, GlyphOf(args));
-    if (e && e->GlyphType == kGlyphSimple && e->Simple)
-        e->Simple->Points = std::move(points);
+    if (TGlyphSimpleData* data = SimpleForRestore(*this, args))
+        data->Points = std::move(points);
 }
 
 void TFTfont::UndoRestoreEndPoints(const TUndoArgs& args) {
     std::vector<uint16_t> endPoints;
     if (!DecodeEndPoints(args.Block2, endPoints))
         return;
-    TGlyphEntry* e = TGlyphOps::EntryForRestore(*this, GlyphOf(args));
-    if (e && e->GlyphType == kGlyphSimple && e->Simple)
-        e->Simple->EndPoints = std::move(endPoints);
+    if (TGlyphSimpleData* data = SimpleForRestore(*this, args))
+        data->EndPoints = std::move(endPoints);
 }
 
 void TFTfont::UndoRestoreInstructions(const TUndoArgs& args) {
-    TGlyphEntry* e = TGlyphOps::EntryForRestore(*this, GlyphOf(args));
-    if (e && e->GlyphType == kGlyphSimple && e->Simple)
-        e->Simple->Instructions.assign(args.Block2.begin(), args.Block2.end());
+    if (TGlyphSimpleData* data = SimpleForRestore(*this, args))
+        data->Instructions.assign(args.Block2.begin(), args.Block2.end());
 }
 
 void TFTfont::UndoRestoreGlyphHeader(const TUndoArgs& args) {
@@ -82,25 +157,32 @@
     // Only a header block of exactly the header's size is taken; the third block is optional.
     if (args.Block2.size() != kGlyphHeaderSize || !DecodeGlyphHeader(args.Block2, header))
         return;
-    TGlyphEntry* e = TGlyphOps::EntryForRestore(*this, GlyphOf(args));
-    if (!e || e->GlyphType != kGlyphSimple || !e->Simple)
-        return;
-    e->Simple->XMin = header.XMin;
-    e->Simple->YMin = header.YMin;
-    e->Simple->XMax = header.XMax;
-    e->Simple->YMax = header.YMax;
+    TGlyphSimpleData* data = SimpleForRestore(*this, args);
+    if (!data)
+        return;
+    SetBox(*data, header);
     // The third block keeps the flag of the glyph's first point that the
     // header does not carry.
     if (args.Block3.size() == 1)
-        e->Simple->OverlapSimple = (args.Block3[0] & 1) != 0;
+        data->OverlapSimple = (args.Block3[0] & kOverlapSimpleFlag) != 0;
 }
 
 void TFTfont::UndoMakeSimpleGlyph(const TUndoArgs& args) {
-    // Flushing first makes the glyph table current. ClearSimpleGlyph is filed only when the glyph
-    // really became simple.
-    batch_->Flush();
-    if (HasGlyf && Glyf->MakeSimpleGlyph(GlyphOf(args)))
-        Record(&TFTfont::ClearSimpleGlyph, args.Block1);
+    // Flushing first makes the glyph table current.
+    batch_->Flush();
+    // The data is decoded before the glyph changes its kind, so a glyph whose blocks cannot be
+    // taken stays as it is and files nothing.
+    TGlyphSimpleData data;
+    if (HasGlyphData(args) && !DecodeSimpleGlyph(args, data))
+        return;
+    const int glyph = GlyphOf(args);
+    if (!HasGlyf || !Glyf->MakeSimpleGlyph(glyph))
+        return;
+    TGlyphEntry* e = Glyf->MutableEntry(glyph);
+    if (HasGlyphData(args) && e && e->Simple)
+        *e->Simple = std::move(data);
+    // Filed only when the glyph really became simple. Redo captures the glyph afresh.
+    Record(&TFTfont::ClearSimpleGlyph, args.Block1);
 }
 
 void TFTfont::ClearSimpleGlyph(const TUndoArgs& args) {
@@ -113,21 +195,10 @@
     // first, comes back last, after the outline and its box.
     const int32_t origin = GlyphOrigin(glyph);
     RecordMetric(args.Block1);
-    const TGlyphSimpleData& s = *e->Simple;
-    // Undo runs these entries last first. UndoMakeSimpleGlyph makes the glyph simple, then the
-    // header, instructions, end points and points fill it in. None of those restores files its own
-    // reverse, since redo runs ClearSimpleGlyph again and captures the glyph afresh.
-    if (!s.Points.empty()) {
-        Record(&TFTfont::UndoRestorePoints, args.Block1, EncodePoints(s.Points));
-        Record(&TFTfont::UndoRestoreEndPoints, args.Block1, EncodeEndPoints(s.EndPoints));
-    }
-    if (!s.Instructions.empty())
-        Record(&TFTfont::UndoRestoreInstructions, args.Block1, s.Instructions);
-    const TGlyphHeaderBlock header = EncodeGlyphHeader(HeaderOf(s));
-    // Bit 0 carries OverlapSimple, which UndoRestoreGlyphHeader reads back with & 1.
-    const uint8_t flags = s.OverlapSimple ? 1 : 0;
-    Record(&TFTfont::UndoRestoreGlyphHeader, args.Block1, header, {&flags, 1});
-    Record(&TFTfont::UndoMakeSimpleGlyph, args.Block1);
+    // One entry makes the glyph simple again and fills it in. The arrays are kept as they are,
+    // also when they do not agree, such as end points without points.
+    Record(&TFTfont::UndoMakeSimpleGlyph, args.Block1, EncodePoints(e->Simple->Points),
+           EncodeSimpleRest(*e->Simple));
     Glyf->MakeEmptyGlyph(glyph);
     // The emptied glyph's box differs, so the bearing is set from the origin taken earlier.
     // Example: xMin 50 and bearing 20 give origin 30; if the empty box has xMin 0, the bearing
@@ -139,17 +210,15 @@
 // Composite glyphs
 
 void TFTfont::UndoRestoreCompositeData(const TUndoArgs& args) {
-    std::vector<TComponent> components;
-    TGlyphCompositeData rest;
+    TGlyphCompositeData data;
     // Both blocks decode before anything changes.
-    if (!DecodeComponents(args.Block2, components) || !DecodeCompositeRest(args.Block3, rest))
+    if (!DecodeCompositeGlyph(args, data))
         return;
     const int glyph = GlyphOf(args);
     TGlyphEntry* e = TGlyphOps::EntryForRestore(*this, glyph);
     if (!e || e->GlyphType != kGlyphComposite || !e->Composite)
         return;
-    rest.Components = std::move(components);
-    *e->Composite = std::move(rest);
+    *e->Composite = std::move(data);
     // A glyph the batch is putting back is also told that its components were set.
     if (TPendingGlyph* pending = batch_->Pending(glyph))
         batch_->ComponentsSet(*pending);
@@ -157,9 +226,19 @@
 
 void TFTfont::UndoMakeCompositeGlyph(const TUndoArgs& args) {
     batch_->Flush();
-    // Makes the glyph composite again, and only on success files ClearCompositeGlyph for redo.
-    if (HasGlyf && Glyf->SetGlyphType(GlyphOf(args), kGlyphComposite))
-        Record(&TFTfont::ClearCompositeGlyph, args.Block1);
+    // As for a simple glyph, the data is decoded before the glyph changes its kind.
+    TGlyphCompositeData data;
+    if (HasGlyphData(args) && !DecodeCompositeGlyph(args, data))
+        return;
+    const int glyph = GlyphOf(args);
+    if (!HasGlyf || !Glyf->SetGlyphType(glyph, kGlyphComposite))
+        return;
+    // The batch was just applied, so the glyph is the table's own and not a pending one.
+    TGlyphEntry* e = Glyf->MutableEntry(glyph);
+    if (HasGlyphData(args) && e && e->Composite)
+        *e->Composite = std::move(data);
+    // Filed for redo only when the glyph really became composite.
+    Record(&TFTfont::ClearCompositeGlyph, args.Block1);
 }
 
 void TFTfont::ClearCompositeGlyph(const TUndoArgs& args) {
@@ -170,11 +249,10 @@
         return;
     const int32_t origin = GlyphOrigin(glyph);
     RecordMetric(args.Block1);
-    // The components and the rest of the composite data travel in one entry and come back
-    // together.
-    Record(&TFTfont::UndoRestoreCompositeData, args.Block1,
+    // The kind, the components and the rest of the composite data travel in one entry and come
+    // back together.
+    Record(&TFTfont::UndoMakeCompositeGlyph, args.Block1,
            EncodeComponents(e->Composite->Components), EncodeCompositeRest(*e->Composite));
-    Record(&TFTfont::UndoMakeCompositeGlyph, args.Block1);
     Glyf->MakeEmptyGlyph(glyph);
     SetGlyphOrigin(glyph, origin);
 }
